A window serves requests from other processes over connections that its owning thread polls. The comment on kFrameMs says that a request frame whose rest does not follow in that time means a dead peer, but the window does not act on this. If a peer sends the first bytes of a request and then stalls without closing, its connection and the half-read bytes stay for as long as both sides live. Please make the window end such a connection once the time is over, whether its thread is idle or waiting in a Send. Requests that are completed in time must be served as before.

The comment on kFrameMs states a rule for both directions: a reply or request frame that does not follow within this time after the peer started it is treated as a dead peer. The value is 10000 milliseconds. For requests, the serving side does nothing to enforce it. Serve removes the bytes of the whole frames from c->buf and returns ok && open, so an incomplete rest simply stays in the buffer and the connection counts as healthy.

The cause is that nothing records when a request started. Conn has busy and dead, but no time. Poll passes the caller's timeout_ms to ::poll, or 0 when ready already holds connections, and returns at once when the result is 0 or less, so a connection that Dispatch has looked at can only be noticed again when its descriptor has an event. A peer that hangs in the middle of a request produces no event, and Dispatch therefore never gets a reason to look at that connection again.

Take a peer that writes 10 bytes of a request and then hangs with its socket open. A whole request is 28 bytes: a 4-byte length and kRequestSize, which is 24. Today the 10 bytes go into buf, no frame is complete, and Serve returns true. If the loop then polls with a timeout of -1, it sleeps without limit as far as this connection is concerned. The 10 bytes and the descriptor remain until the peer closes, the window is destroyed or the thread ends.

With a deadline, the same input ends differently. Suppose NowMs gives 50000 when the 10 bytes have been read. The connection gets a frame_deadline of 60000. An idle Poll that starts at that moment with -1 now sleeps for at most 10000 milliseconds. The next Poll starts at 60000 or later, looks without sleeping, finds nothing to read on the connection and drops it. If the remaining 18 bytes arrive at 53000 instead, the descriptor becomes readable, the request is served, and the deadline is cleared.

I want the deadline to belong to the frame and not to the last byte received. If every read renewed it, a peer that sends one byte every few seconds could keep a request open well past 10000 milliseconds, and the comment speaks of the time since the peer started the frame. So, when Serve takes no whole frame and a deadline is already running, that deadline stays as it is. When at least one frame was taken and some bytes remain, those bytes begin another request and get a fresh deadline.

That second case deserves its own example. If 38 bytes arrive together, the first 28 are one request and the last 10 begin another. Serve finishes with off equal to 28, and the time for the remaining 10 bytes runs from that point, after the first procedure has returned. Counting from the moment of the read would be stricter, but it would charge the peer for the time that our own procedure took. Being lenient here is the right direction for a rule about dead peers.

This bookkeeping fits best in Conn itself. A Consume method erases the served bytes and settles the deadline in one step, so the buffer and the time cannot disagree. An Overdue method answers whether the deadline had passed at a given moment. Serve then needs only c->Consume(off) where it erases today, and its result remains ok && open. A connection that Serve gives up earlier is dropped by Dispatch anyway, so its deadline no longer matters.

The check itself belongs in Poll. The alternative that the file suggests is a blocking read with kFrameMs, which is how Send reads a reply. On the serving side that would stop the thread for up to 10000 milliseconds because of one stalled peer, while its other connections wait. A timer on the event loop would not do either, since a thread waiting in Send calls windows->Poll and windows->Dispatch directly and probably runs no timers meanwhile. Poll is used in both situations, so one check covers both.

The order of looking and judging matters. If the thread has been busy for 20 seconds in some procedure, the rest of a half-read request may have been in the socket for most of that time. That peer did nothing wrong, so a passed deadline alone must not end its connection. Poll therefore drops a connection only when its descriptor has no event, and it takes the time before calling ::poll. Whatever is dropped was already overdue before the poll looked, and nothing had arrived by then.

Taking the time first costs one extra round. The Poll that sleeps until the deadline returns 0 without dropping anything, because the deadline had not passed when it started, and the following call does the work with a sleep of 0. I prefer that to reading the clock afterwards. In that order, a thread suspended between the poll and the clock could drop a connection whose bytes arrived in time during the gap. One additional system call for a stalled peer is a small price.

Poll now has to handle a result of 0 as well as positive ones, so only a negative result may return immediately. With 0, every revents is 0, so *extra_revents is set to 0, no connection becomes ready, and only overdue ones are affected. The sleep is the smaller of the caller's timeout and the time left to the nearest deadline, with -1 meaning no limit. A caller's 0 stays 0, and with no half-read request the timeout is passed on unchanged.

An early return of 0 because of an overdue request is new for the callers of Poll, so I check what each does with it. In its wait loop, Send itself sets ETIMEDOUT only when n is 0, there are no reply events and left() is also 0, so an early 0 sends it round the loop again with its own deadline intact. With no limit, left() gives -1 and Send never times out there. That condition deserves a comment, because the left() test would otherwise look redundant. The idle wait of the event loop already ends early when it is woken, so it probably tolerates this too, but that still has to be checked in the loop.

Dropping a connection takes three steps: mark it dead, close the link and call Forget. Dispatch does this today when Serve returns false, and Poll needs the same, so I move the steps into Drop and use it in both places. Inside Poll this is safe, because the loop runs over fds and polled, while Forget changes conns. A busy connection is not among those polled, according to Poll's own comment, so a procedure that takes longer than 10000 milliseconds does not cost its caller the connection.

A test should send 10 bytes of a request over a raw local connection, run the window's loop for a little more than 10000 milliseconds and expect the peer to see the connection closed. A second case should complete the request after a short pause and expect the normal result. A third should keep the owning thread busy past the deadline while the rest arrives, and expect the request to be served. The first should be repeated with the owning thread waiting in a Send, which must still return its own result. These cases are slow because the limit is a constant, but they pin down the behaviour that matters.

@@ -26,7 +26,8 @@
 constexpr size_t kRequestSize = 24;
 constexpr size_t kReplySize = 8;
 // A reply or request frame that does not follow within this time after the
-// peer started it is treated as a dead peer.
+// peer started it is treated as a dead peer: a waiting sender gives up, a
+// window drops the connection.
 constexpr int kFrameMs = 10000;
 
 std::string EndpointName(std::string_view class_name) { return "wnd." + std::string(class_name); }
@@ -42,6 +43,23 @@
   std::vector<uint8_t> buf;  // bytes read, not served yet
   bool busy = false;         // a procedure it called is still running
   bool dead = false;
+  // When the request that `buf` holds the start of has to be whole, on the
+  // clock of NowMs; -1 while no request is partly read.
+  int64_t frame_deadline = -1;
+
+  // Takes the served bytes out of `buf`. What stays is the start of another
+  // request: its time runs from now, or goes on when nothing was served, so
+  // that a peer sending single bytes cannot stretch it.
+  void Consume(size_t served) {
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(served));
+    if (buf.empty()) {
+      frame_deadline = -1;
+    } else if (served > 0 || frame_deadline < 0) {
+      frame_deadline = NowMs() + kFrameMs;
+    }
+  }
+  // Whether the rest of a started request was due by `now`.
+  bool Overdue(int64_t now) const { return frame_deadline >= 0 && now >= frame_deadline; }
 };
 
 // The windows of one thread: their connections are read and served on that
@@ -118,9 +136,29 @@
       }
     }
   }
+  // Ends a connection: its peer sees it closed, and it is not polled again.
+  void Drop(const std::shared_ptr<Conn>& c) {
+    c->dead = true;
+    c->link.Close();
+    Forget(c.get());
+  }
+  // How long Poll may sleep at `now`: `timeout_ms` (-1: no limit), or less
+  // when the rest of a request started on a connection in `polled` is due
+  // before that.
+  int SleepMs(int timeout_ms, int64_t now) const {
+    int64_t sleep = timeout_ms;
+    for (const auto& c : polled) {
+      if (c->frame_deadline < 0) continue;
+      const int64_t left = c->Overdue(now) ? 0 : c->frame_deadline - now;
+      if (sleep < 0 || left < sleep) sleep = left;
+    }
+    return static_cast<int>(sleep);
+  }
   // Waits up to `timeout_ms` for the wake descriptor, a connection that is
   // not busy, or `extra_fd` (-1: none; its events go to *extra_revents).
-  // Returns poll's result (-1 with errno on failure).
+  // Drops the connections whose started request is overdue with nothing more
+  // to read. Returns poll's result (-1 with errno on failure); 0 may come
+  // before `timeout_ms` is over, when such a request falls due.
   int Poll(int timeout_ms, int extra_fd, short* extra_revents) {
     Adopt();
     if (!ready.empty()) timeout_ms = 0;
@@ -134,11 +172,20 @@
       fds.push_back({c->link.NativeHandle(), POLLIN, 0});
       polled.push_back(c);
     }
-    int n = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (n <= 0) return n;
+    // Taken before the poll, so that a request counts as overdue only when
+    // its time was over before the poll found nothing to read. After a long
+    // procedure the rest may well be waiting in the socket.
+    const int64_t now = NowMs();
+    int n = ::poll(fds.data(), fds.size(), SleepMs(timeout_ms, now));
+    if (n < 0) return n;
     if (extra_fd >= 0 && extra_revents != nullptr) *extra_revents = fds[1].revents;
     for (size_t i = base; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) ready.push_back(polled[i - base]);
+      const std::shared_ptr<Conn>& c = polled[i - base];
+      if (fds[i].revents != 0) {
+        ready.push_back(c);
+      } else if (c->Overdue(now)) {
+        Drop(c);
+      }
     }
     if (fds[0].revents != 0) {
       uint64_t count;
@@ -199,17 +246,15 @@
   now.swap(ready);
   for (auto& c : now) {
     if (c->dead || c->busy) continue;
-    if (!Serve(c, in_send)) {
-      c->dead = true;
-      c->link.Close();
-      Forget(c.get());
-    }
+    if (!Serve(c, in_send)) Drop(c);
   }
 }
 
 // Reads what has arrived on `c` and serves its whole frames; false when the
 // connection is finished (closed by the peer, or a frame that does not
-// follow this protocol: drop it rather than guess).
+// follow this protocol: drop it rather than guess). The start of a frame
+// that is not whole yet stays in the buffer, with a deadline for its rest
+// that Poll watches.
 bool ThreadWindows::Serve(const std::shared_ptr<Conn>& c, bool in_send) {
   bool open = true;
   uint8_t chunk[4096];
@@ -274,7 +319,7 @@
     }
     if (c->dead) return false;
   }
-  c->buf.erase(c->buf.begin(), c->buf.begin() + static_cast<std::ptrdiff_t>(off));
+  c->Consume(off);
   return ok && open;
 }
 
@@ -396,6 +441,8 @@
     }
     // Sends to this thread's windows are answered while it waits.
     windows->Dispatch(true);
+    // Poll may return early for an overdue request of another peer, so only
+    // this send's own deadline ends the wait.
     if (n == 0 && reply_events == 0 && left() == 0) {
       rc = ETIMEDOUT;
       break;
